Thread lets other code suspend a thread or put it to sleep, but the tests never do this to a worker from the main thread. A scheduler that ignored such a call, or held the wrong thread, would pass unnoticed. Cover both calls made from the main thread: the worker gets no turns while held, another worker keeps running during a suspension, and the held worker then continues to its end.

Thread.h documents two meanings for Suspend and Sleep. Called by the thread itself, each one gives up control at that point. Called from elsewhere, each one only withholds turns: until Resume in the case of Suspend, and for at least the given number of milliseconds in the case of Sleep. The second meaning has no test here. The two probably take different paths in the scheduler, because a call from the main thread has no running stack to switch out of, so a test of the first meaning says little about the second.

To see whether a worker is held, I need work that leaves a trace on every turn. A small helper next to Turn does this: CountTurns returns work that increments a counter and yields, a given number of times. With a count of 2, the first Turn brings the counter to 1, the second brings it to 2, and a third lets the work return. I prefer this to numbered stages written out in each lambda, because three workers need the same body and the counter reads directly as turns received.

The suspension test starts two workers, since the call must hold one thread and leave the scheduler going for the rest. The first worker has a count of 2 and the second a count of 3. After one Turn both counters are 1. The main thread then suspends the first worker and takes two more turns, which must leave held at 1 and bring other to 3. If Suspend from the main thread were ignored, held would be 2 at that point and the check would fail. If it stopped every thread, other would still be 1. After Resume, one Turn brings held to 2 and the next ends the worker.

The sleep test uses one worker with a count of 2. After its first turn the main thread calls Sleep(60), expects kSleeping, and checks that an immediate Turn leaves the counter at 1. It then waits 80 ms of real time, so the next Turn falls after the wake time and brings the counter to 2. The check made during the sleep assumes that the main thread gets from Sleep to Turn within 60 ms. That is a real timing dependency, but a generous one for two statements with only a state check between them.

The counters are locals of the test body and the work captures them by reference, so each worker has to finish before the body returns. Otherwise a later turn, taken during the fixture's clean-up, would write to a dead variable. That is why both tests take one Turn more than the last increment needs and then expect kNotRunning. I use a fixed number of turns rather than looping until no thread is live, because a Resume that did nothing would make such a loop run forever, whereas here it shows up as a failed expectation.

@@ -44,6 +44,16 @@
 
 // The main thread's yield: every runnable thread gets one turn.
 void Turn() { Thread::YieldNow(); }
+
+// Work that adds one to turns and yields, count times over; one turn more ends it.
+std::function<void()> CountTurns(int& turns, int count) {
+  return [&turns, count] {
+    for (int i = 0; i < count; ++i) {
+      ++turns;
+      Thread::YieldNow();
+    }
+  };
+}
 
 class ThreadTest : public ::testing::Test {
  protected:
@@ -164,6 +174,38 @@
   EXPECT_EQ(w->State(), Thread::kNotRunning);
 }
 
+TEST_F(ThreadTest, SuspendFromTheMainThreadHoldsOnlyThatThread) {
+  int held = 0, other = 0;
+  Ref<Worker> a = Start(CountTurns(held, 2)), b = Start(CountTurns(other, 3));
+  Turn();
+  a->Suspend();
+  EXPECT_EQ(a->State(), Thread::kSuspended);
+  Turn();
+  Turn();
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(other, 3);
+  a->Resume();
+  Turn();
+  EXPECT_EQ(held, 2);
+  Turn();  // the work ends here, while the counters still exist
+  EXPECT_EQ(a->State(), Thread::kNotRunning);
+}
+
+TEST_F(ThreadTest, SleepFromTheMainThreadHoldsTheThreadForThatLong) {
+  int turns = 0;
+  Ref<Worker> w = Start(CountTurns(turns, 2));
+  Turn();
+  w->Sleep(60);
+  EXPECT_EQ(w->State(), Thread::kSleeping);
+  Turn();
+  EXPECT_EQ(turns, 1);  // still asleep
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  Turn();
+  EXPECT_EQ(turns, 2);
+  Turn();
+  EXPECT_EQ(w->State(), Thread::kNotRunning);
+}
+
 TEST_F(ThreadTest, KillUnwindsTheThreadFromItsYieldPoint) {
   struct Guard {
     bool* flag;
